The deep-scene tests only build bare chains, where each level has a single node below it. A separator with several children takes a different path in the host library, and a walk must also remember the siblings it still has to visit, so a fault there would go unnoticed at depth. We want deep trees with siblings at every level covered for reading, DEF/USE copying, cloning, search by name, cutting out and deleting a subtree, destruction, and writing and reading back. The tests should confirm that no sibling is lost and that, wherever the built tree can be examined, order is kept.

The chains in this file are deep but as thin as a tree can be. `nestedTransforms` puts one Transform directly inside another, and `copyChain` nests the same text around a single `USE`, so between the top of a step and the bottom Box every separator has one child. The host test that removes a subtree ends by expecting `parent->getNumChildren()` to be 0, which is only right because the removed node was its parent's only child.

That matters because `hpsSeparator` treats one child as a special case. It stores the first child in place and moves to a heap array from the second one on. A chain therefore never reaches the array at any real depth: not when it is filled, copied or freed, and not when a child is taken out of its middle.

It also matters for the walks. In a chain, a walk that does not recurse can get by with a single current node, since there is never a sibling to return to. Once each level has a node before and a node after the deep one, the walk must keep its place at every level until the whole subtree below has been handled. A walk that forgot the rest of a level would still pass on the chains.

The shape I choose is a comb: each level holds a Sphere, then the next level, then a Cone. Using two different shapes lets a test tell the two sides apart, so a swapped order shows up as well as a lost node. Two Spheres would give a count but say nothing about which side each one came from. Putting the deep child in the middle also means that neither the first nor the last child leads downwards, so a shortcut for either end does not help a walk.

For the text side I only need an opening and a closing string, because `nested` already repeats any pair around an inner text. I call them `kCombOpen` and `kCombClose`. `copyChain` needs a little more: it hardcodes the outer Transform of a step and delegates the other `perStep - 1` levels to `nestedTransforms`. I let it take the text of one level as two trailing parameters, with the plain Transform as their defaults, and build the whole step with `nested`. A separate function for comb copies would repeat the `DEF` and `USE` naming for no gain.

Existing calls of `copyChain` keep their meaning. With one step and `perStep` 2, the present code yields `DEF S1 Transform { children [ Transform { children [ USE S0 ] } ] }`. The new code yields the same tokens, with one extra blank before the newline, so the tree it describes is identical. With the comb strings, the same call gives two levels that each hold a Sphere, the next item and a Cone, and the copy of `S0` sits between the inner pair.

Counting nodes is not enough to prove order, so I add `combLevels`. It goes down through child 1 in a loop and counts a level only when that separator has exactly three children, with an `hpsSphere` first and an `hpsCone` last. It stops at the first level that does not match and returns the number reached. Returning a number keeps a failure readable: one wrong level produces one short count, not tens of thousands of messages. A null start gives 0, so a failed cast fails the check and does not crash the test.

The read test uses 50000 levels around a Box. The root is at depth 0, the Transforms occupy depths 1 to 50000, and the Box lies at 50001, so `maxDepth` and `separators` should both be `depth + 1`, while Spheres and Cones come to 50000 each. I stay below the depth of the plain chain because a sibling that is already in the list may cost the parser extra stack entries per level; that is a guess, and 50000 levels are still far too many for a recursive walk on `kSmallStack`. The test then clones the scene and requires both an equal census and an equal comb count. I leave `/dev/null` out here, since indentation makes the written text grow with the square of the depth.

For the copies I take 25 steps of 240 levels. Step s holds s times 240 comb levels, so the last one holds 6000, and the Box under it is at depth 6003 once `S0`, `Bottom` and the Box itself are added. Over all steps there are 240 times 325, or 78000, levels, which is the expected number of Spheres and of Cones, and there are 26 Boxes counting the one in `S0`. The reader has a cost limit on `USE` copies, so I keep the number of copied nodes, about 216000, below the roughly 245000 that the plain chain of 50 steps already copies. I check `combLevels` for every step, because a copy that went wrong in one step would be carried into all later ones.

The host tree comes from a local `makeComb`, as the shared support only offers a chain. It works from the top down, adding the Sphere, the next separator and the Cone to the current separator before moving on. With 100000 levels, the root and each separator below it except the last form one comb level, so `combLevels` on the root gives exactly `depth`.

Search gets a sharper check in this tree than a chain can offer. `getByName` promises the first match in depth-first pre-order. I give the root's own Cone the same name as the deepest separator. The Cone is only one level down, but it comes last in pre-order, so the search must still return the deep node. A search that goes level by level would find the Cone first, and on a chain that difference could not show.

Cutting a subtree out at half the depth now takes a child from the middle of an array of three. In the chain, the parent is left with 0 children. Here it must be left with 2, the Sphere at index 0 and the Cone at index 1, so the array has to close up in order. The part that stays has separators at depths 0 to 49999, which makes 50000 separators with 50000 Spheres and 50000 Cones. The removed half is deleted on its own, on the same small stack.

For writing, I send a comb of 1000 levels through `writeAndReread` and expect no records, 1000 Spheres and 1000 Cones. I do not pin down the number of separators or the exact depth there. A shape carries a transformation of its own, so the writer may well wrap it in a Transform that reads back as another separator; that would have to be checked before a test relies on it. The depth must be at least 1000 in either case, and that is what I assert. Order is not checked after the round trip for the same reason.

None of this touches the plain chains or their checks. They remain worthwhile because they go deeper and cover the one-child case. The comment at the top of the file should say that both kinds of tree exist, and the one above `copyChain` should describe growth in terms of the level text it is given, since the text of a comb level is longer than a bare Transform.

@@ -1,5 +1,6 @@
 // Deep scenes: deep nesting in the text, far deeper trees built from DEF/USE
-// copies, and deep trees made through the host API.  Every
+// copies, and deep trees made through the host API, some of them bare chains
+// and some with siblings at every level.  Every
 // tree walk (reading, search by name, clone, destroy, write) runs on a thread
 // with a small stack: a walk that recursed once per level would overflow it
 // long before the bottom, so passing shows that none does.
@@ -35,6 +36,23 @@
 const char* const kHeader = "#VRML V2.0 utf8\n";
 
 const char* const kSphere = "Shape { geometry Sphere { } }";
+
+// One level of a comb: a Sphere, the next level down, a Cone.  A walk has to
+// come back to every level, and no separator has just the one child.
+const char* const kCombOpen = "Transform { children [ Shape { geometry Sphere { } } ";
+const char* const kCombClose = "Shape { geometry Cone { } } ] } ";
+
+// How many levels from `top` down hold exactly a Sphere, the next level (or
+// whatever ends the comb) and a Cone, in this order.
+int combLevels(const hpsSeparator* top) {
+    int levels = 0;
+    for (const hpsSeparator* at = top; at && at->getNumChildren() == 3;
+         at = dynamic_cast<const hpsSeparator*>(at->getChild(1))) {
+        if (!dynamic_cast<const hpsSphere*>(at->getChild(0)) || !dynamic_cast<const hpsCone*>(at->getChild(2))) break;
+        ++levels;
+    }
+    return levels;
+}
 
 // A hundred thousand levels, far past where the parser's stack leaves its
 // frame for the heap: read, written and freed on a small stack, so none of
@@ -66,6 +84,29 @@
         ASSERT_EQ(1u, o.errors.size()) << hpsrobust::describeRecords(o);
         EXPECT_EQ(hps_VET_SyntaxError, o.errors[0].GetError());
         EXPECT_STREQ("bad", o.errors[0].GetMSG());
+    });
+}
+
+TEST(ParserNesting, SiblingsAtEveryLevelReadCloneAndFree) {
+    const int depth = 50000;
+    const std::string text = kHeader + nested(kCombOpen, kCombClose, depth, "Shape { geometry Box { } } ");
+    runWithStack(kSmallStack, [&] {
+        Outcome o = hpsrobust::readText(text);
+        ASSERT_TRUE(o.root) << hpsrobust::describeRecords(o);
+        EXPECT_EQ("-", hpscorpus::errorText(o.errors));
+        EXPECT_EQ(depth + 1, o.census.maxDepth);
+        EXPECT_EQ(depth + 1, o.census.separators);
+        EXPECT_EQ(depth, o.census.spheres);
+        EXPECT_EQ(depth, o.census.cones);
+        EXPECT_EQ(1, o.census.boxes);
+        EXPECT_EQ(depth, combLevels(dynamic_cast<hpsSeparator*>(o.root->getChild(0))));
+
+        std::unique_ptr<hpsNode> copy(o.root->Clone());
+        o.root.reset();
+        hpsSeparator* copyRoot = dynamic_cast<hpsSeparator*>(copy.get());
+        ASSERT_TRUE(copyRoot);
+        EXPECT_EQ(o.census, hpscorpus::census(copyRoot));
+        EXPECT_EQ(depth, combLevels(dynamic_cast<hpsSeparator*>(copyRoot->getChild(0))));
     });
 }
 
@@ -84,13 +125,15 @@
 
 // A chain made of copies: each step nests `perStep` Transforms over a USE of
 // the step before, so the depth grows by perStep a step while the text grows
-// by about as many words.  The bottom is a named Box.
-std::string copyChain(int steps, int perStep) {
+// by as many times `open` and `close`, the text of one level (which begins
+// with its Transform).  The bottom is a named Box.
+std::string copyChain(int steps, int perStep, const std::string& open = "Transform { children [ ",
+                      const std::string& close = "] } ") {
     std::string text = kHeader;
     text += "DEF S0 Transform { children [ DEF Bottom Transform { children [ Shape { geometry Box { } } ] } ] }\n";
     for (int s = 1; s <= steps; ++s)
-        text += "DEF S" + std::to_string(s) + " Transform { children [ " +
-                nestedTransforms(perStep - 1, "USE S" + std::to_string(s - 1) + " ") + "] }\n";
+        text += "DEF S" + std::to_string(s) + " " +
+                nested(open, close, perStep, "USE S" + std::to_string(s - 1) + " ") + "\n";
     return text;
 }
 
@@ -116,6 +159,24 @@
         EXPECT_EQ(o.census, hpscorpus::census(dynamic_cast<hpsSeparator*>(copy.get())));
         copy.reset();
         o.root.reset(); // destroys the whole tree
+    });
+}
+
+TEST(DefUseDepth, CopiesKeepTheSiblingsOfEveryLevel) {
+    const int steps = 25, perStep = 240;
+    runWithStack(kSmallStack, [&] {
+        const Outcome o = hpsrobust::readText(copyChain(steps, perStep, kCombOpen, kCombClose));
+        ASSERT_TRUE(o.root) << hpsrobust::describeRecords(o);
+        EXPECT_EQ("-", hpscorpus::errorText(o.errors));
+        // Below the last comb level come S0, Bottom and the Box.
+        EXPECT_EQ(steps * perStep + 3, o.census.maxDepth);
+        // Step s holds s * perStep levels, its copies included.
+        const int levels = perStep * (steps * (steps + 1) / 2);
+        EXPECT_EQ(levels, o.census.spheres);
+        EXPECT_EQ(levels, o.census.cones);
+        EXPECT_EQ(steps + 1, o.census.boxes);
+        for (int s = 1; s <= steps; ++s)
+            EXPECT_EQ(s * perStep, combLevels(dynamic_cast<hpsSeparator*>(o.root->getChild(s)))) << "S" << s;
     });
 }
 
@@ -153,6 +214,57 @@
     });
 }
 
+// A comb of `depth` levels, the root being the first; below the last one
+// hangs an empty separator named `leafName`.
+std::unique_ptr<hpsSeparator> makeComb(int depth, const char* leafName) {
+    std::unique_ptr<hpsSeparator> root(new hpsSeparator);
+    hpsSeparator* at = root.get();
+    for (int i = 0; i < depth; ++i) {
+        hpsSeparator* next = new hpsSeparator;
+        at->addChild(new hpsSphere);
+        at->addChild(next);
+        at->addChild(new hpsCone);
+        at = next;
+    }
+    at->setName(hpsNodeName(leafName));
+    return root;
+}
+
+TEST(HostDepth, SearchCloneAndCutWithSiblingsAtEveryLevel) {
+    const int depth = 100000;
+    runWithStack(kSmallStack, [&] {
+        std::unique_ptr<hpsSeparator> root = makeComb(depth, "bottom");
+        const hpscorpus::Census c = hpscorpus::census(root.get());
+        EXPECT_EQ(depth, c.maxDepth);
+        EXPECT_EQ(depth, combLevels(root.get()));
+
+        // The root's Cone lies far higher, but comes last in pre-order.
+        hpsNode* bottom = root->getByName(hpsNodeName("bottom"));
+        ASSERT_TRUE(bottom);
+        root->getChild(2)->setName(hpsNodeName("bottom"));
+        EXPECT_EQ(bottom, root->getByName(hpsNodeName("bottom")));
+        {
+            std::unique_ptr<hpsNode> copy(root->Clone());
+            EXPECT_EQ(c, hpscorpus::census(dynamic_cast<hpsSeparator*>(copy.get())));
+            EXPECT_EQ(depth, combLevels(dynamic_cast<hpsSeparator*>(copy.get())));
+        }
+        // A subtree taken out from between its siblings, which stay in order.
+        const int cut = depth / 2;
+        hpsSeparator* middle = root.get();
+        for (int i = 0; i < cut; ++i) middle = static_cast<hpsSeparator*>(middle->getChild(1));
+        hpsSeparator* parent = middle->getParent();
+        ASSERT_TRUE(parent->removeChild(middle));
+        delete middle;
+        ASSERT_EQ(2, parent->getNumChildren());
+        EXPECT_TRUE(dynamic_cast<hpsSphere*>(parent->getChild(0)));
+        EXPECT_TRUE(dynamic_cast<hpsCone*>(parent->getChild(1)));
+        const hpscorpus::Census left = hpscorpus::census(root.get());
+        EXPECT_EQ(cut, left.separators);
+        EXPECT_EQ(cut, left.spheres);
+        EXPECT_EQ(cut, left.cones);
+    });
+}
+
 // The writer indents four blanks per level and gives each separator two
 // levels, so its output grows with the square of the depth: a few thousand
 // levels make tens of megabytes.  That is enough to show that it does not
@@ -176,4 +288,15 @@
     EXPECT_EQ(depth + 1, again.separators);
 }
 
+TEST(HostDepth, WrittenSiblingsOfEveryLevelReadBack) {
+    const int depth = 1000;
+    const std::unique_ptr<hpsSeparator> root = makeComb(depth, "bottom");
+    std::string records;
+    const hpscorpus::Census again = hpsrobust::writeAndReread(root.get(), &records);
+    EXPECT_EQ("", records);
+    EXPECT_EQ(depth, again.spheres);
+    EXPECT_EQ(depth, again.cones);
+    EXPECT_GE(again.maxDepth, depth);
+}
+
 } // namespace
